The tests of the closest facility, service area and Shimbel index compare a handful of chosen inputs with stored values. On the forty-node network the closest facility test checks the nearest facilities and the mean, but not the list of distances. Ties, cutoffs exactly at a distance and the agreement of the three capabilities with one another rest on few examples. I want broad checks over whole small networks and the forty-node one, with expectations that do not come from the program and carry no rounding, plus a few more stated cases, including refusals through the solve. Existing checks stay.

The clearest gap is in the closest facility test on the forty-node network. It compares the `nearest` output with a stored text, compares `mean_distance` with a stored number within 1e-12, and requires a residual of 0.0. The `distance` output is never read there. A wrong entry would show only through the mean, and two errors that cancel would not show at all.

The wider need is coverage of the decisions that depend on equality. The closest facility refuses a tie, the service area includes a node exactly at the cutoff, and the Shimbel index gives equal sums to the lower node number. All three go wrong quietly when sums are formed in binary floating point. Hand-picked cases cover some of this, but they say little about the other sources, cutoffs and facility pairs of the same networks.

Storing more networkx outputs would be the obvious extension of the present style. I decide against it for the sweeps, because hundreds of stored lists are unreadable and nobody would review them. A floating-point reference inside the test is no better, because it would have the very rounding problem that the tests are meant to detect.

The lengths offer a better way. The listed networks use whole numbers and tenths, while network B uses multiples of a quarter on the ring and tenths on the chords. Every length is therefore a whole number of hundredths. If I convert each length with `std::llround` and add in `std::int64_t`, then distances, ties and cutoff comparisons are exact, and division by 100 happens only when a value is given to the program as a cutoff or compared with an output.

For the distances I take Floyd and Warshall's algorithm. It is three nested loops, gives all pairs at once, and is unlikely to share a mistake with a search that runs from one source. Forty nodes make 64,000 inner steps, which is negligible. Missing paths hold a quarter of the largest 64-bit value, so the sum of two such entries still fits. Parallel edges need a minimum when the table is filled, since `k_net_a` lists 2-4 twice and the second copy is the shorter.

The reference must not be trusted blindly either. The Shimbel check therefore includes network B, whose index is also compared with a networkx text just above the new test. If the reference computed wrong distances, the two expectations would disagree and one of the checks would fail. That ties the new arithmetic to a source outside this file.

Two more networks make equality common. A three by three grid with unit edges has many facility pairs of the same colour that tie, while pairs of opposite colours cannot tie because their distances differ in parity. The other network uses lengths such as 0.1, 0.2 and 0.3, whose float sums miss the decimal value. For example, 0.1 + 0.2 + 0.3 comes out as 0.6000000000000001 when added from the left.

That second network also gives a good stated case for the Shimbel index. Its row sums are 3.6, 3.3, 3.3, 3.3, 4.4 and 6.5, so the total is 24.4 and nodes 1, 2 and 3 tie. The expected text ends in `most_accessible=1.0`. The sweep derives the same answer, because `std::min_element` returns the first of equal sums and the sums are integers.

For the closest facility I go through every pair of nodes in the listed networks. The reference decides whether the pair should be answered or refused, and the program has to agree. Take `k_five` with facilities 0 and 4: node 2 lies 5 from each of them, so the expectation is the tie message. With facilities 0 and 3 the same node is 5 and 1 away, so its nearest facility is 3 at distance 1. The test also requires that both outcomes occur, so it cannot pass after a mistake that makes every pair a tie or none.

For the service area I put a cutoff exactly at each positive distance from each source, and another 0.005 below it. In the network of tenths, source 0 with cutoff 0.6 must reach nodes 0, 1, 2 and 3 with `farthest` 0.6. With cutoff 0.595 it must reach only 0, 1 and 2 with `farthest` 0.3. The zero distance of the source to itself is skipped, since a cutoff has to be positive.

Network B needs more care. Its chord lengths are computed as 1 plus a quotient, so a double may not be the one nearest to the decimal, and a cutoff exactly at a distance could then test the construction of the network instead of the program. I use the cutoffs 3.33, 9.33 and 20.33 there. All distances are multiples of 0.05, so none can sit at those values. For the same reason I leave network B out of the pair sweep and check only its distances for the two facility sets already in its test.

The tolerances follow from the outputs, which are rounded to 12 significant digits. Distances, row sums and totals of hundredths fit in that many digits, so 1e-12 relative is enough for them. A mean is a quotient and may need rounding in its twelfth digit, which can amount to 5e-12 relative when the leading digit is 1. I therefore allow 1e-11 for means in the sweep and wherever a mean is multiplied back. Node numbers and counts are compared exactly.

One check needs no reference at all. With a single facility the closest facility distances must add up to that node's Shimbel index, and the mean times the number of nodes must give it too. A service area with a cutoff of 1000 must hold every node and have the largest of those distances as `farthest`. Running this for each node of network A and network B pins the agreement of the three capabilities.

Finally, the table of solve messages gets two further refusals for the closest facility: nodes that neither facility reaches, and the decimal tie of 0.3 against 0.1 + 0.2. The existing closest facility refusal there shows the pattern of the capability's title, the message and a full stop, and both new texts follow it. The second one matters because it takes the lengths through the real text coercion, where the decimals have to survive. None of the present expectations change, and the comment at the top has to explain where the new ones come from.

@@ -7,15 +7,25 @@
 // distances rounded to 12 significant digits as the outputs are. No cutoff sits at a node's distance and
 // no node lies equally near two facilities.
 //
+// The sweeps over whole networks take their expectations from an exact reference in this file instead:
+// all-pairs distances in whole hundredths, where ties and cutoffs at a distance are decided without rounding.
+//
 // --- Networks ---
+// --- Exact reference ---
 // --- Closest facility ---
 // --- Service area ---
 // --- Shimbel index ---
+// --- Agreement of the three ---
 // --- Through the solve ---
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +47,16 @@
 const char* const k_net_a =
     "0-1 2.5; 0-2 4.1; 1-2 1.2; 1-3 7.3; 2-4 3.3; 3-4 0.9; 3-5 2.2; 4-6 5.7; 5-6 1.4; 5-7 3.8; 6-8 2.6; 7-8 0.7; "
     "2-4 2.9";
+
+// A three by three grid of unit edges: two nodes of the same colour often tie, two of different colours never.
+const char* const k_grid =
+    "0-1 1; 1-2 1; 3-4 1; 4-5 1; 6-7 1; 7-8 1; 0-3 1; 3-6 1; 1-4 1; 4-7 1; 2-5 1; 5-8 1";
+
+// Tenths whose float sums miss the decimal value (0.1 + 0.2 + 0.3 is 0.6000000000000001).
+const char* const k_tenths = "0-1 0.1; 1-2 0.2; 2-3 0.3; 3-4 0.6; 0-4 1.1; 4-5 0.7; 1-5 1.4";
+
+// The connected networks written as texts, for the sweeps.
+const char* const k_listed[] = {k_five, k_net_a, k_grid, k_tenths};
 
 // Network B: a ring of forty nodes (lengths 5 to 6.5) with chords (lengths 1 to 10.6), parallel edges among
 // them; the reference script builds the same list.
@@ -44,6 +64,68 @@
   return ring_with_chords(
       40, [](int i) { return 5 + (i % 7) / 4.0; }, 100,
       [](int k) { return Chord{(7 * k + 3) % 40, (13 * k + 11) % 40, 1 + ((k * 37) % 97) / 10.0}; });
+}
+
+// --- Exact reference ---
+
+// Every length of the networks above is a whole number of hundredths.
+using Hundredths = std::int64_t;
+using Distances = std::vector<std::vector<Hundredths>>;
+
+constexpr Hundredths k_apart = std::numeric_limits<Hundredths>::max() / 4;  // no path; two of them still add up
+
+double in_units(Hundredths h) { return static_cast<double>(h) / 100; }
+
+// The distance between every two nodes, by Floyd and Warshall's algorithm.
+Distances exact_distances(const Coerced& network) {
+  const auto node = [](const std::string& name) { return static_cast<std::size_t>(std::stoul(name)); };
+  std::size_t nodes = 0;
+  for (const CoercedEdge& e : network.as_edges()) nodes = std::max({nodes, node(e.from) + 1, node(e.to) + 1});
+  Distances d(nodes, std::vector<Hundredths>(nodes, k_apart));
+  for (std::size_t i = 0; i < nodes; ++i) d[i][i] = 0;
+  for (const CoercedEdge& e : network.as_edges()) {
+    const std::size_t u = node(e.from), v = node(e.to);
+    // The shortest of parallel edges counts.
+    d[u][v] = d[v][u] = std::min<Hundredths>(d[u][v], std::llround(e.weight.value() * 100));
+  }
+  for (std::size_t k = 0; k < nodes; ++k)
+    for (std::size_t i = 0; i < nodes; ++i)
+      for (std::size_t j = 0; j < nodes; ++j) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
+  return d;
+}
+
+// The nearest facility of every node with its distance, the mean distance, and whether some node has two
+// nearest facilities.
+struct Nearest {
+  std::vector<double> facility, distance;
+  double mean = 0;
+  bool tie = false;
+};
+
+Nearest exact_nearest(const Distances& d, const std::vector<double>& facilities) {
+  Nearest n;
+  Hundredths total = 0;
+  for (const std::vector<Hundredths>& to : d) {
+    Hundredths least = k_apart;
+    double nearest = -1;
+    int holders = 0;
+    for (const double f : facilities) {
+      const Hundredths h = to[static_cast<std::size_t>(f)];
+      if (h < least) {
+        least = h;
+        nearest = f;
+        holders = 1;
+      } else if (h == least) {
+        ++holders;
+      }
+    }
+    n.tie = n.tie || holders > 1;
+    n.facility.push_back(nearest);
+    n.distance.push_back(in_units(least));
+    total += least;
+  }
+  n.mean = in_units(total) / static_cast<double>(d.size());
+  return n;
 }
 
 // --- Closest facility ---
@@ -99,9 +181,39 @@
   for (const Case& c : cases) {
     const ProcedureResult r = closest(net_b(), c.facilities);
     EXPECT_EQ(json_out(r, "nearest"), c.nearest);
+    const Nearest exact = exact_nearest(exact_distances(net_b()), c.facilities);
+    expect_list(list_out(r, "distance"), exact.distance, 1e-12, "network B");
     EXPECT_TRUE(near_rel(out(r, "mean_distance"), c.mean, 1e-12));
     EXPECT_EQ(residual(r), 0.0);
   }
+}
+
+TEST(NetworksClosestFacility, EveryPairOfFacilitiesMatchesTheExactDistances) {
+  int answered = 0, refused = 0;
+  for (const char* const list : k_listed) {
+    const Coerced network = edges(list);
+    const Distances d = exact_distances(network);
+    for (std::size_t a = 0; a < d.size(); ++a)
+      for (std::size_t b = a + 1; b < d.size(); ++b) {
+        const std::vector<double> facilities = {static_cast<double>(a), static_cast<double>(b)};
+        const std::string where = std::to_string(a) + " and " + std::to_string(b) + " in " + list;
+        const Nearest exact = exact_nearest(d, facilities);
+        const ProcedureResult r = closest(network, facilities);
+        if (exact.tie) {
+          ++refused;
+          EXPECT_EQ(error_of(r), "two facilities are equally near a node: the nearest is not unique") << where;
+          continue;
+        }
+        ++answered;
+        EXPECT_EQ(list_out(r, "nearest"), exact.facility) << where;
+        expect_list(list_out(r, "distance"), exact.distance, 1e-12, where);
+        // A mean may need rounding in its twelfth digit.
+        EXPECT_TRUE(near_rel(out(r, "mean_distance"), exact.mean, 1e-11)) << where;
+        EXPECT_EQ(residual(r), 0.0) << where;
+      }
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(NetworksClosestFacility, RefusalsInTheirOrder) {
@@ -122,6 +234,8 @@
       {"0-1 1; 1-2 1", {0, 0}, "each facility may be listed once"},
       {"0-1 1; 1-2 1", {0, 0, 7}, nodes},
       {"0-1 1; 1-2 1", {0, 2}, tie},
+      // Node 2 lies 5 from both, by 2 + 3 through node 1 and by 1 + 4 through node 3.
+      {k_five, {0, 4}, tie},
       {"0-1 1; 2-3 1", {0}, unreached},
       // Node 0 reaches 1 by 0.3 and 3 by 0.1 + 0.2, which float addition makes 0.30000000000000004.
       {"0-1 0.3; 0-2 0.1; 2-3 0.2", {1, 3}, tie},
@@ -171,6 +285,46 @@
             "reachable=[2.0,12.0,14.0,20.0,21.0,22.0,32.0,33.0,34.0] count=9.0 farthest=8.7");
 }
 
+// The area of `source` against the exact distances; `within` is the cutoff rounded down to hundredths.
+void expect_area(const Coerced& network, const Distances& d, std::size_t source, double cutoff, Hundredths within) {
+  std::vector<double> reachable;
+  Hundredths farthest = 0;
+  for (std::size_t node = 0; node < d.size(); ++node)
+    if (d[source][node] <= within) {
+      reachable.push_back(static_cast<double>(node));
+      farthest = std::max(farthest, d[source][node]);
+    }
+  SCOPED_TRACE("source " + std::to_string(source) + ", cutoff " + std::to_string(cutoff));
+  const ProcedureResult r = area(network, static_cast<double>(source), cutoff);
+  EXPECT_EQ(list_out(r, "reachable"), reachable);
+  EXPECT_EQ(out(r, "count"), static_cast<double>(reachable.size()));
+  EXPECT_TRUE(near_rel(out(r, "farthest"), in_units(farthest), 1e-12));
+  EXPECT_EQ(residual(r), 0.0);
+}
+
+TEST(NetworksServiceArea, CutoffsAtAndJustBelowEveryDistance) {
+  for (const char* const list : k_listed) {
+    SCOPED_TRACE(list);
+    const Coerced network = edges(list);
+    const Distances d = exact_distances(network);
+    for (std::size_t source = 0; source < d.size(); ++source)
+      for (const Hundredths h : d[source]) {
+        if (h == 0) continue;  // the source itself: a cutoff must be positive
+        expect_area(network, d, source, in_units(h), h);
+        expect_area(network, d, source, in_units(h) - 0.005, h - 1);
+      }
+  }
+}
+
+TEST(NetworksServiceArea, EverySourceOfTheFortyNodeNetwork) {
+  const Coerced network = net_b();
+  const Distances d = exact_distances(network);
+  // The distances are multiples of 0.05: none sits at one of these cutoffs.
+  for (const Hundredths within : {333, 933, 2033})
+    for (std::size_t source = 0; source < d.size(); ++source)
+      expect_area(network, d, source, in_units(within), within);
+}
+
 TEST(NetworksServiceArea, RefusalsInTheirOrder) {
   struct Case {
     const char* edges;
@@ -210,6 +364,8 @@
       {"0-1 2; 1-2 3; 0-2 6; 2-3 1", "shimbel=[13.0,9.0,9.0,11.0] total=42.0 most_accessible=1.0"},
       {"0-1 1; 1-2 1; 2-3 1; 3-4 1", "shimbel=[10.0,7.0,6.0,7.0,10.0] total=40.0 most_accessible=2.0"},
       {"0-1 2.5", "shimbel=[2.5,2.5] total=5.0 most_accessible=0.0"},
+      // Nodes 1, 2 and 3 tie at 3.3, each by other tenths.
+      {k_tenths, "shimbel=[3.6,3.3,3.3,3.3,4.4,6.5] total=24.4 most_accessible=1.0"},
       // Node 1's index is 1e-10 below node 0's: alike after rounding, yet node 1 is chosen.
       {"0-1 1e-10; 1-2 1000; 1-3 1000; 0-4 1000",
        "shimbel=[3000.0,3000.0,6000.0,6000.0,6000.0] total=24000.0 most_accessible=1.0"},
@@ -231,6 +387,29 @@
             "most_accessible=2.0");
 }
 
+TEST(NetworksShimbel, MatchesTheExactDistances) {
+  // Network B, known from networkx above, checks the reference itself as well.
+  std::vector<Coerced> networks = {net_b()};
+  for (const char* const list : k_listed) networks.push_back(edges(list));
+  for (const Coerced& network : networks) {
+    const Distances d = exact_distances(network);
+    std::vector<Hundredths> sums;
+    std::vector<double> index;
+    for (const std::vector<Hundredths>& to : d) {
+      sums.push_back(std::accumulate(to.begin(), to.end(), Hundredths{0}));
+      index.push_back(in_units(sums.back()));
+    }
+    const Hundredths total = std::accumulate(sums.begin(), sums.end(), Hundredths{0});
+    const auto best = std::min_element(sums.begin(), sums.end()) - sums.begin();  // the first of equal sums
+    const ProcedureResult r = shimbel(network);
+    const std::string where = "network of " + std::to_string(d.size()) + " nodes";
+    expect_list(list_out(r, "shimbel"), index, 1e-12, where);
+    EXPECT_TRUE(near_rel(out(r, "total"), in_units(total), 1e-12)) << where;
+    EXPECT_EQ(out(r, "most_accessible"), static_cast<double>(best)) << where;
+    EXPECT_EQ(residual(r), 0.0) << where;
+  }
+}
+
 TEST(NetworksShimbel, Refusals) {
   const char* const disconnected = "the network must be connected (every node numbered 0 .. n-1 must be reachable)";
   EXPECT_EQ(error_of(shimbel(edges("0-1 1; 2-3 1"))), disconnected);
@@ -238,6 +417,28 @@
   EXPECT_EQ(error_of(shimbel(edges("0-1 1; 1-1 1"))), "an edge must join two different nodes");
 }
 
+// --- Agreement of the three ---
+
+TEST(NetworksAgreement, OneFacilityTheWholeAreaAndTheShimbelIndex) {
+  for (const Coerced& network : {edges(k_net_a), net_b()}) {
+    const std::vector<double> index = list_out(shimbel(network), "shimbel");
+    ASSERT_FALSE(index.empty());
+    const double nodes = static_cast<double>(index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i) + " of " + std::to_string(index.size()));
+      const double node = static_cast<double>(i);
+      const ProcedureResult facility = closest(network, {node});
+      const std::vector<double> distance = list_out(facility, "distance");
+      ASSERT_EQ(distance.size(), index.size());
+      EXPECT_TRUE(near_rel(std::accumulate(distance.begin(), distance.end(), 0.0), index[i], 1e-11));
+      EXPECT_TRUE(near_rel(out(facility, "mean_distance") * nodes, index[i], 1e-11));
+      const ProcedureResult whole = area(network, node, 1000);
+      EXPECT_EQ(out(whole, "count"), nodes);
+      EXPECT_TRUE(near_rel(out(whole, "farthest"), *std::max_element(distance.begin(), distance.end()), 1e-12));
+    }
+  }
+}
+
 // --- Through the solve ---
 
 TEST(NetworksPathsSolve, AnswersAndMessages) {
@@ -249,6 +450,12 @@
       {R"({"key":"orv_closest_facility","inputs":{"edges":"0-1 2; 1-2 3; 0-2 6; 2-3 1; 3-4 4","facilities":[0,3]}})",
        R"(SOLVED [["nearest",[0.0,0.0,3.0,3.0,3.0],""],["distance",[0.0,2.0,1.0,0.0,4.0],""],)"
        R"(["mean_distance",1.4,""]])"},
+      {R"({"key":"orv_closest_facility","inputs":{"edges":"0-1 1; 2-3 1","facilities":[0,1]}})",
+       "INVALID_INPUT Closest facility for every node of a network: every node must be able to reach a facility."},
+      // 0.3 against 0.1 + 0.2: a tie in the decimals typed.
+      {R"({"key":"orv_closest_facility","inputs":{"edges":"0-1 0.3; 0-2 0.1; 2-3 0.2","facilities":[1,3]}})",
+       "INVALID_INPUT Closest facility for every node of a network: two facilities are equally near a node: the "
+       "nearest is not unique."},
       {R"({"key":"orv_closest_facility","inputs":{"edges":"0-1 1; 1-2 1","facilities":[0,2]}})",
        "INVALID_INPUT Closest facility for every node of a network: two facilities are equally near a node: the "
        "nearest is not unique."},
